The structures and natural structures pages of the encyclopedia should show one entry per structure. Today a structure is listed twice when rows of another structure stand between its own rows in the table, so the page depends on how the table is sorted. List each structure once, at the place of its first row, whatever the row order. Rows named NONE should get no entry on either page.

Both `structures()` and `naturalStructures()` walk tables in which one structure can have several rows, and both want a single entry per name. They do this by remembering only the last name in `previous` and skipping a row whose name equals it. That folds a run of equal names, but it forgets a name as soon as another one follows. The existing comment in `structures()` admits this: the levels of a structure must stand next to each other. Nothing in these loops enforces that order, so a row placed out of sequence silently produces a second entry for the same structure.

Take the name values 4, 7, 4. At present, `previous` starts at -1, so 4 is listed and remembered, 7 is listed and replaces it, and the last 4 differs from 7 and is listed again, which gives three entries. If the loop remembers every name it has met, the last 4 is recognised and the result is two entries, 4 and then 7. For 4, 4, 4, 7 both versions give two entries in the same order, so a table whose rows are already grouped keeps its page.

I use a `std::set<int>` called `listed` in each function and skip a row when `insert` reports that the name is already there. Sorting the rows first would also bring equal names together, but it would change the order of the page, whereas the set keeps each structure where its first row stands. Searching the entries built so far by their `index` would work too, but it ties the check to what an entry happens to store. In `structures()` the set is declared outside the loop over the types, as `previous` is, so a name that appears under two types is also listed once. Dropping the later rows loses nothing that I can see in these lines: `member` and `sprites` are both derived from `row.structureName`, not from the level.

The starting value needs care. Because `previous` begins at -1, which is the value of `STRUCTURE_NAMES::NONE`, a NONE row at the start of the table is skipped today, while one after a real structure gets an entry. An empty set would start listing the leading one. I therefore seed the set with NONE, which keeps that skip and extends it to every position: the names -1, 2, -1 give entries for 2 and -1 now, and only for 2 afterwards. NONE names no structure, so an entry for it has no use.

The comments that ask for adjacent rows become false in both functions and have to be rewritten, and the set needs its standard header. The tests already read both pages through `entriesOf`, so a good check there is that no `index` occurs twice on either page. A stronger one would interleave the rows of two structures and expect two entries in first-row order, with a NONE row in the middle adding nothing.

@@ -37,6 +37,7 @@
 #include "screens/PlainLook.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -244,7 +245,10 @@
     }
     const PlayerInfo& player = PlayerInfo::Instance();
     const PrefabSO* table = prefabs();
-    int previous = -1;
+    // The names that need no further entry. NONE is among them from the start, as it names no
+    // structure. The set outlives the turn of each type, so a name found under two types is
+    // listed once too.
+    std::set<int> listed{static_cast<int>(Constants::STRUCTURE_NAMES::NONE)};
     for (int t = 0; t < Constants::NUMBER_OF_STRUCTURE_TYPES; ++t) {
         const auto type = static_cast<Constants::STRUCTURE_TYPES>(t);
         // Natural structures have a page of their own, filled by naturalStructures from another
@@ -255,13 +259,12 @@
         // One row per level: one entry per structure.
         for (const auto& row : sheets->getStructures(type)) {
             const int name = static_cast<int>(row.structureName);
-            // Only neighbouring duplicates are dropped, so the levels of a structure must stand
-            // next to each other in the table. Names 4, 4, 4, 7 give two entries, but 4, 7, 4
-            // would give three.
-            if (name == previous) {
+            // The first row of a name makes its entry and later ones are dropped, wherever they
+            // stand in the table. Names 4, 4, 4, 7 and names 4, 7, 4 both give two entries, 4
+            // and then 7.
+            if (!listed.insert(name).second) {
                 continue;
             }
-            previous = name;
             const std::string member(Constants::toName(row.structureName));
             const auto* sprites = table ? &table->structureSpritesOf(row.structureName) : nullptr;
             // The index is the structure's name value, which differs from the row's position
@@ -308,15 +311,14 @@
     }
     const PlayerInfo& player = PlayerInfo::Instance();
     const PrefabSO* table = prefabs();
-    int previous = -1;
+    std::set<int> listed{static_cast<int>(Constants::STRUCTURE_NAMES::NONE)};
     for (const auto& row : hub->naturalStructureSo->listOfStuctures) {
         const int name = static_cast<int>(row.structureName);
-        // The same folding of neighbouring rows as in structures: rows of one name must be
-        // adjacent to give a single entry.
-        if (name == previous) {
+        // The same folding as in structures: the first row of a name gives the single entry, in
+        // whatever order the rows stand, and NONE gives none.
+        if (!listed.insert(name).second) {
             continue;
         }
-        previous = name;
         const std::string member(Constants::toName(row.structureName));
         const auto* sprites = table ? &table->structureSpritesOf(row.structureName) : nullptr;
         const bool hasSprite = sprites && !sprites->empty();
